The command-line tests check how many paths a launch hands over, but not which ones. For an action, they check only that the launch is not default. A parser that kept the wrong path or garbled the action's name would still pass. `--from-desktop` is tried only with one script after it, and a failing case is traced by its argument count alone. We want the tests to settle the exact paths and their order, the action's name and the desktop flag, including options used together and errors that follow a valid option. A failure should show its arguments.

The first `LaunchOptions` test runs a table in which each case has its arguments, an `isDefault` flag and a number of paths. The loop compares `isDefaultLaunch()` with the flag and `paths.size()` with the number. That settles whether a launch is default, which is what the test's name promises, but it says little about what the app receives. `LaunchOptions` carries the paths in order, an optional action name and `fromDesktop`, and the app presumably acts on those values rather than on their count.

The case `{"--action", "new-window"}` shows the gap best. The present lines expect `isDefault` to be false and the number of paths to be 0. `isDefaultLaunch()` only asks whether `paths` is empty and whether `action` holds something. A parser that stored an empty string, or the text "--action", as the action would therefore satisfy both checks. With the action's value in the table, the same input must give exactly "new-window", so either mistake fails.

The case `{"--", "--action"}` has the same weakness on the path side. The present lines expect one path and a launch that is not default. A parser that kept the "--" separator and lost the argument after it would also yield one path. When the case expects the vector holding "--action", only the right argument passes. The comparison of whole vectors includes the length, so it is strictly stronger than the size check it replaces.

Comparing whole vectors also makes order testable, but the existing pair "/tmp" and "notes.txt" is already in ascending order. A parser that sorted its paths would get through with that pair. I therefore want the reverse pair as well, so that the order has to come from the command line. `LaunchOptions` documents its paths as being in order, so this expectation states an existing promise.

The desktop flag currently has its own block after the loop, with one input, "--from-desktop" followed by "/tmp/x.sh". Once the table has a column for `fromDesktop`, that input fits there with the same three checks: the variant's kind, the flag and the exact paths. Moving it avoids a second way of testing the same function. It also means that the cases without the flag now have to report `fromDesktop` as false, which the present loop does not look at. The separate `--help` check stays where it is, because its result is a different alternative of the variant.

With that column in place, a few combinations become cheap to state. "--from-desktop" alone should still be a default launch, since `isDefaultLaunch()` ignores the flag, and "--" alone should hand over nothing. An action together with a path should keep both, in the spelling with a space and in the one with "=". The flag together with an action should keep both too. After "--", the texts "--from-desktop" and "--help" should be paths, with the flag left false and no help request. A flag given before "--" should still count.

I considered separate tests for the action's name, the path order and the flag. Each of them would repeat the `ASSERT_TRUE` on the variant and the `std::get` that follows it, and none would catch an option that disturbs another field. One table in which each case spells out the full result catches that interference and keeps the style of the file. The price is wider rows, but each still fits on one line.

The `Errors` test has a smaller gap of the same kind. In its present cases the faulty option always comes first. For `{"--from-desktop", "--action"}` the result should be "--action needs a name.", and for `{"--action", "new-window", "-x"}` it should be "Unknown option -x.". These inputs matter because a valid option has already been consumed when the fault is met. I leave out inputs with two competing faults, and an option that follows a plain path, because the documented behaviour does not clearly settle them.

The diagnostics need attention as well. The first loop traces `c.arguments.size()`, and several cases share a size, so a failure would not say which one it belongs to. In `Errors`, the message identifies a case only where no other case expects the same text, and the two spellings of a missing name already share one. `testing::PrintToString` comes with the test library in use and prints a vector of strings, so both loops can trace the arguments themselves.

The kind of the result still has to be asserted before `std::get` reads it, so that order stays, and a local reference to the options keeps the four comparisons short. I have not looked at the parser's body, so the expectations rest on its declared contract and on the behaviour the existing cases already require. The combined inputs should pass on that basis, but this still has to be checked by running the tests. The comments above both tests need to describe the wider coverage.

@@ -7,40 +7,54 @@
 namespace ombrix::app {
 namespace {
 
-// A launch counts as default only with neither a path nor an action. After "--" everything is a
-// path, so {"--", "--action"} gives one path and no action, and a lone "-" is a path too.
+// A launch counts as default only with neither a path nor an action, so "--from-desktop" alone
+// leaves it default. After "--" everything is a path, so {"--", "--action"} gives one path and no
+// action, and a lone "-" is a path too. Each case states the whole result, because a count of
+// paths would accept the wrong path and say nothing of the action's name.
 TEST(LaunchOptions, PathsAndAnActionMakeALaunchNotDefault) {
     const struct {
         std::vector<std::string> arguments;
         bool isDefault;
-        std::size_t paths;
+        std::vector<std::string> paths;
+        std::optional<std::string> action;
+        bool fromDesktop;
     } cases[] = {
-        {{}, true, 0},
-        {{"/tmp", "notes.txt"}, false, 2},
-        {{"--action", "new-window"}, false, 0},
-        {{"--action=new-window"}, false, 0},
-        {{"--", "--action"}, false, 1},
-        {{"-"}, false, 1},
+        {{}, true, {}, std::nullopt, false},
+        // Both orders, so that sorted paths would not pass.
+        {{"/tmp", "notes.txt"}, false, {"/tmp", "notes.txt"}, std::nullopt, false},
+        {{"notes.txt", "/tmp"}, false, {"notes.txt", "/tmp"}, std::nullopt, false},
+        {{"--action", "new-window"}, false, {}, "new-window", false},
+        {{"--action=new-window"}, false, {}, "new-window", false},
+        {{"--action", "new-window", "/tmp"}, false, {"/tmp"}, "new-window", false},
+        {{"--action=new-window", "/tmp"}, false, {"/tmp"}, "new-window", false},
+        // The flag is consumed and recorded apart, so only the script remains among the paths.
+        {{"--from-desktop"}, true, {}, std::nullopt, true},
+        {{"--from-desktop", "/tmp/x.sh"}, false, {"/tmp/x.sh"}, std::nullopt, true},
+        {{"--from-desktop", "--action", "new-window"}, false, {}, "new-window", true},
+        {{"--"}, true, {}, std::nullopt, false},
+        {{"--", "--action"}, false, {"--action"}, std::nullopt, false},
+        {{"--", "--from-desktop"}, false, {"--from-desktop"}, std::nullopt, false},
+        {{"--", "--help"}, false, {"--help"}, std::nullopt, false},
+        {{"--from-desktop", "--", "-x"}, false, {"-x"}, std::nullopt, true},
+        {{"-"}, false, {"-"}, std::nullopt, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.size());
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         const auto parsed = parseLaunchOptions(c.arguments);
         // The result is a variant, and std::get throws on the wrong alternative, so the kind is
         // asserted before the value is read.
         ASSERT_TRUE(std::holds_alternative<LaunchOptions>(parsed));
-        EXPECT_EQ(std::get<LaunchOptions>(parsed).isDefaultLaunch(), c.isDefault);
-        EXPECT_EQ(std::get<LaunchOptions>(parsed).paths.size(), c.paths);
+        const auto& options = std::get<LaunchOptions>(parsed);
+        EXPECT_EQ(options.isDefaultLaunch(), c.isDefault);
+        EXPECT_EQ(options.paths, c.paths);
+        EXPECT_EQ(options.action, c.action);
+        EXPECT_EQ(options.fromDesktop, c.fromDesktop);
     }
     EXPECT_TRUE(std::holds_alternative<HelpRequest>(parseLaunchOptions({"--help"})));
-    // The flag is consumed and recorded apart, so only the script remains among the paths.
-    const auto desktop = parseLaunchOptions({"--from-desktop", "/tmp/x.sh"});
-    ASSERT_TRUE(std::holds_alternative<LaunchOptions>(desktop));
-    EXPECT_TRUE(std::get<LaunchOptions>(desktop).fromDesktop);
-    EXPECT_EQ(std::get<LaunchOptions>(desktop).paths, std::vector<std::string>{"/tmp/x.sh"});
 }
 
 // An unknown option wins over a valid path after it. A missing name and an empty one after "="
-// give the same message.
+// give the same message. A valid option before the faulty one does not hide the error.
 TEST(LaunchOptions, Errors) {
     const struct {
         std::vector<std::string> arguments;
@@ -50,8 +64,14 @@
         {{"-x", "/tmp"}, "Unknown option -x."},
         {{"--action"}, "--action needs a name."},
         {{"--action="}, "--action needs a name."},
+        {{"--from-desktop", "--frobnicate"}, "Unknown option --frobnicate."},
+        {{"--action", "new-window", "-x"}, "Unknown option -x."},
+        {{"--from-desktop", "--action"}, "--action needs a name."},
+        {{"--from-desktop", "--action="}, "--action needs a name."},
     };
     for (const auto& c : cases) {
+        // Several cases share a message, so the arguments tell them apart.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         const auto parsed = parseLaunchOptions(c.arguments);
         ASSERT_TRUE(std::holds_alternative<UsageError>(parsed)) << c.message;
         EXPECT_EQ(std::get<UsageError>(parsed).message, c.message);
